When an assistive tool cannot use a ClickableLabel as a button, nothing says why. A press or a focus request on a disabled label disappears silently, as does a request for an action that the label does not have, and a visible label without a name is read out as a nameless button. Please have the program log a warning in these cases that says which label is meant, what was asked for and what stands in the way, including a disabled widget around the label. Captions can be callers' names, so keep them out of the log. What the label does and returns should stay the same.

The accessible interface of ClickableLabel is the only way an assistive tool reaches these labels, and it has three failures that leave no trace. A press on a disabled label is dropped, an action with an unrecognised name is dropped, and an empty name is handed over as if it were a good one. The person at the screen reader notices only that a button does nothing or is announced without a name, and whoever investigates has nothing to start from.

The press is the clearest case. doAction queues ClickableLabel::click, and click emits clicked only if isEnabled() is true. When it is false, the function simply ends. doAction returns void and has already answered by then, so the tool cannot learn of the refusal either. A log message is the only channel left without changing the interface.

Any other action name goes straight to QAccessibleWidget::doAction. As far as I know, that function handles only the focus action and ignores the rest, and it also returns early on a disabled widget. So a misspelt action and a focus request on a disabled label end the same way as the refused press, although the causes are quite different. The messages should keep these causes apart.

The name is a failure of another kind. text() returns label()->buttonName() for QAccessible::Name, and that is the accessible name, else the tip, else the caption, with the caption before the tip for a label named by its caption. A picture label has no caption, and the splash screen creates its labels with only a parent, so such a label depends entirely on someone setting a tip or an accessible name. If that is forgotten, the result is an empty string and nobody is told.

A tempting place for the refusal warning is ClickableLabel::click itself, because the enabled check is already there. I decide against it. The class documents that a disabled label does not react, so program code may call click() on a disabled label and rely on nothing happening. Warning there would turn permitted use into noise. The warning belongs to the accessible path, where somebody asked for a press and expects one. I put a short comment on click() so that its silence reads as intended.

The next question is when to judge whether the press is possible. Checking isEnabled() in doAction before queuing would be simple, but it would change behaviour: today a label that is enabled again before the event loop runs the call is still clicked. It would also miss the label that is disabled between the request and the call. So I keep the queued call and test isEnabled() inside it. The test then sees the same state that click() sees a moment later, and both kinds of refusal are reported.

The queued call becomes a lambda with the label as its context object. Qt drops a queued functor when its context object is destroyed, just as it drops the queued member call today, so the captured label pointer is not used after the label is gone. The lambda does not capture the accessible interface, because that object has its own lifetime. pressAction() is static, so nothing more is needed for the message.

A message that only says that a ClickableLabel is disabled would help little, since the startup form creates its labels in a loop. whereIs therefore describes a widget by its class and object name, or by its position in its parent if it has no object name, and repeats this for each parent up to the window. The caption would be the easier identifier, but the caller window uses one of these labels for a name, and a caller's name has no business in a log file.

The reason for the refusal also needs care. In Qt, isEnabled() is false both when the label itself was disabled and when a widget around it was, and in the second case the label's own code gives no hint. disabledBy walks up from the label and asks each widget isEnabledTo(its parent), which is false only where setEnabled(false) was applied to that widget. It stops at the window. If it finds no such widget, it returns the label itself, so the message then simply says that the label is disabled.

Take an unnamed label at 12,40 in a QFrame named "board", inside a QDialog named "start", with the frame disabled. Under the present lines doAction("Press") queues click(), which finds isEnabled() false, and there is no signal and no output. Under the new lines there is still no signal, but the log gets: ClickableLabel at 12,40 in QFrame "board" in QDialog "start": action "Press" refused, it stands in a disabled widget, QFrame "board" in QDialog "start". If the label itself had been disabled, the same line would end in "the label is disabled".

As a second example, doAction("Toggle") on that label today reaches the base class and produces nothing. With the change it still reaches the base class, but the log first says: unknown action "Toggle", only "Press" and "SetFocus" are known. I test for the unknown name before I test for the disabled state, because enabling the label would not make "Toggle" work. The focus action is exempt from the unknown test, since actionNames() probably leaves it out when the label is disabled, and there the refusal message is the right one.

The name warning must not become a flood, because a screen reader can ask for the name again and again. The interface remembers whether it has already warned, and it forgets this once a name is found, so a name that gets lost later is reported anew. I also limit the warning to visible labels: a form still being built may not have set its tips yet, and nobody has such a label read out. text() has to stay const, so the flag is mutable. The returned string is the same as before, even when it is empty.

I do not invent a substitute name such as the class name or the object name. A made-up name would be read aloud to a user for whom it means nothing, and it would hide the gap from any check that looks for empty names. The accessibility tests in the program may contain such a check, so the empty result has to stay. It still has to be checked that no test treats an unexpected warning as a failure.

A test can pin this down with QTest::ignoreMessage and a QSignalSpy on clicked. It should press a label that is disabled itself, one inside a disabled frame, and one that is disabled after doAction but before the events are processed, and expect one warning and no signal each time. An enabled label should give one signal and no warning. Two further cases are an unknown action and a visible label without a name whose name is read twice, which should warn once. A label with a caption should also show that the caption does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,7 +10,47 @@
 
 namespace {
 
-// The label as the desktop sees it: a push button that can be pressed.
+// Where a widget stands, for a message in the log: the widget and those around
+// it up to the window, each by its class and its object name or, when it has
+// none, its position. The caption is left out: it can be a caller's name.
+QString whereIs(const QWidget* widget)
+{
+    QStringList parts;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QStringLiteral(" \"%1\"").arg(w->objectName());
+        else if (!w->isWindow())
+            part += QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y());
+        parts << part;
+    }
+    return parts.join(QLatin1String(" in "));
+}
+
+// The widget that was disabled when the given one does not react: that one
+// itself or one around it.
+const QWidget* disabledBy(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isEnabledTo(w->parentWidget()))
+            return w;
+    }
+    return widget;
+}
+
+// Tells why a disabled label did not do what an assistive tool asked for.
+void warnRefused(const ClickableLabel* label, const QString& action)
+{
+    QString reason = QStringLiteral("the label is disabled");
+    const QWidget* culprit = disabledBy(label);
+    if (culprit != label)
+        reason = QStringLiteral("it stands in a disabled widget, %1").arg(whereIs(culprit));
+    qWarning().noquote() << QStringLiteral("%1: action \"%2\" refused, %3")
+                                .arg(whereIs(label), action, reason);
+}
+
+// The label as the desktop sees it: a push button that can be pressed. The
+// desktop gets no answer when a request fails, so the reason goes to the log.
 class ClickableLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -19,9 +60,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return label()->buttonName();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString name = label()->buttonName();
+        // A label not shown yet may still get its tip. The name is asked for
+        // again and again, so its absence is told once.
+        if (!name.isEmpty()) {
+            m_toldNameless = false;
+        } else if (!m_toldNameless && label()->isVisible()) {
+            m_toldNameless = true;
+            qWarning().noquote() << QStringLiteral("%1: the button has no name to read out, "
+                                                   "it needs a tip or an accessible name")
+                                        .arg(whereIs(label()));
+        }
+        return name;
     }
 
     QStringList actionNames() const override
@@ -34,13 +86,33 @@
 
     void doAction(const QString& action) override
     {
-        // Answered at once, as the toolkit's buttons are: the click runs from
-        // the event loop, so a label that opens a modal window does not keep
-        // the assistive tool waiting until that window closes.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(label(), &ClickableLabel::click, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        if (action == pressAction()) {
+            // Answered at once, as the toolkit's buttons are: the click runs from
+            // the event loop, so a label that opens a modal window does not keep
+            // the assistive tool waiting until that window closes. The label may
+            // be disabled by then, so it is only there that a refusal is known.
+            ClickableLabel* pressed = label();
+            QMetaObject::invokeMethod(
+                pressed,
+                [pressed] {
+                    if (pressed->isEnabled())
+                        pressed->click();
+                    else
+                        warnRefused(pressed, pressAction());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // An unknown action is told as such on a disabled label too: enabling
+        // the label would not help.
+        if (action != setFocusAction() && !actionNames().contains(action)) {
+            qWarning().noquote()
+                << QStringLiteral("%1: unknown action \"%2\", only \"%3\" and \"%4\" are known")
+                       .arg(whereIs(label()), action, pressAction(), setFocusAction());
+        } else if (!label()->isEnabled()) {
+            warnRefused(label(), action);
+        }
+        QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -52,6 +124,9 @@
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // Whether the log already has it that the label has no name.
+    mutable bool m_toldNameless = false;
 };
 
 QAccessibleInterface* clickableLabelFactory(const QString& className, QObject* object)
@@ -86,6 +161,8 @@
 
 void ClickableLabel::click()
 {
+    // Silent on a disabled label, as the program may call this at any time. A
+    // press by an assistive tool is checked, and its refusal told, before this.
     if (isEnabled())
         Q_EMIT clicked();
 }
